The tests for the slide-ins, the stored position of a move, time 0 and the types without a start point check a position as two separate assertions, one for x and one for y. The same pairs recur for the object's position and for the record's coordinates. This buries the sequence of each test, and a failure on one axis does not say where the point was. Each of these position checks should read as one statement about a point, and a failure should report both the found and the expected point. Every coordinate checked today must still be checked, at the same moment and against the same value.

The tests compare positions one axis at a time. In the slide-in test, the computed start point, the object after `wid_com_load_start`, the record halfway, the object at the end and the record at the end take ten `EXPECT_EQ` lines for five points. The move test, the time 0 test and the test for types without a start point follow the same pattern. What matters in them is the order of events, such as start, run, look at the record, run again, and that order is hard to pick out between the paired lines.

The pairs also make failures less useful. Suppose a type 6 slide-in should start at (480, -40) but the object stands at (480, 0). Today the x assertion passes silently and the y assertion reports 0 against -40. `SCOPED_TRACE(c.type)` gives the type, but the x half has to be looked up in the source. With one check for the point, the same failure says `at (480, 0), expected (480, -40)`, which shows directly that the object is on the right column and the wrong row.

I want one predicate in the `Load` fixture that takes a point and the two expected coordinates. The object's position already comes as an `lv_point_t` from `pos`, and so does the result of `wid_com_load_start_pos`. The record is the odd one, because its coordinates are a `wid_coord_t` with a size as well. A small accessor, `recorded`, turns its x and y into an `lv_point_t`, so the predicate `is_at` serves all three sources and the comparison exists once.

The predicate returns `::testing::AssertionResult` and does not assert by itself. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's own line for every failure, and the slide-in test alone would have five candidates for the caller. With `EXPECT_TRUE(is_at(...))` the assertion stays in the test body, so the reported line is the one that failed, and the message still carries the values. I also prefer this to an equality operator for `lv_point_t`, since that is a library type and the comparison is only wanted here.

The record is packed, and its header warns against taking the address of a multi-byte member. `recorded` therefore reads `r.coord.x` and `r.coord.y` by name and returns copies. `is_at` takes the point by value, so no reference to an unaligned field is passed on. The coordinates are 16-bit integers, so they stream into the message as numbers and not as characters.

One detail changes in how the object is read. `pos` calls `lv_obj_update_layout` and then reads both coordinates, and today it runs twice per pair. It will run once per check, and both axes will come from the same reading. No clock step lies between the two halves of a pair, so the checked moment stays the same. Where a pair fails on both axes, the output will hold one failure in place of two, with the same information in it.

Assertions that really concern a single axis should stay as they are. After the start with time 0, the test looks at y alone and expects -40, and in the slide-in test the parked object is checked by x alone. Turning those into point checks would add expectations, which is a separate decision from removing repetition.

The existing cases pin the behaviour down, so no new case is needed. In the move test, the record must still be (10, 10) after 250 ms, then (200, 50) after a further 250 ms plus `STEP`, and the bare object must stand at (30, 40). Under the new form these are three point checks with the same numbers in the same order, and each fails if either coordinate differs. When reviewing, I should compare every expected pair with the two values it replaces, because a swapped x and y is the likeliest slip.

@@ -21,6 +21,21 @@
 
 class Load : public LoadEnv {
   protected:
+    // The record's coordinates as a point.
+    static lv_point_t recorded(const rec_t &r)
+    {
+        return {r.coord.x, r.coord.y};
+    }
+
+    // Both axes of a point at once; a failure names the point found and the one expected.
+    static ::testing::AssertionResult is_at(lv_point_t p, lv_coord_t x, lv_coord_t y)
+    {
+        if (p.x == x && p.y == y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+    }
+
     // The object built as the page build does it (in place or parked off screen), then started.
     lv_obj_t *started(rec_t *r)
     {
@@ -49,19 +64,14 @@
         wid_com_coord_apply_load(o, &r.coord, &r.load);
         EXPECT_EQ(pos(o).x, -32768);
         const lv_point_t sp = wid_com_load_start_pos(o, &r.coord, c.type);
-        EXPECT_EQ(sp.x, c.start.x);
-        EXPECT_EQ(sp.y, c.start.y);
+        EXPECT_TRUE(is_at(sp, c.start.x, c.start.y));
         wid_com_load_start(o, &r.coord, 255, &r.load);
-        EXPECT_EQ(pos(o).x, c.start.x);
-        EXPECT_EQ(pos(o).y, c.start.y);
+        EXPECT_TRUE(is_at(pos(o), c.start.x, c.start.y));
         run(100);
-        EXPECT_EQ(r.coord.x, 100);
-        EXPECT_EQ(r.coord.y, 60);
+        EXPECT_TRUE(is_at(recorded(r), 100, 60));
         run(100 + STEP);
-        EXPECT_EQ(pos(o).x, 100);
-        EXPECT_EQ(pos(o).y, 60);
-        EXPECT_EQ(r.coord.x, 100);
-        EXPECT_EQ(r.coord.y, 60);
+        EXPECT_TRUE(is_at(pos(o), 100, 60));
+        EXPECT_TRUE(is_at(recorded(r), 100, 60));
         EXPECT_EQ(lv_anim_count_running(), 0);
         lv_obj_del(o);
     }
@@ -105,13 +115,10 @@
     run(250);
     EXPECT_GT(pos(o).x, 10);
     EXPECT_LT(pos(o).x, 200);
-    EXPECT_EQ(r.coord.x, 10);
-    EXPECT_EQ(r.coord.y, 10);
+    EXPECT_TRUE(is_at(recorded(r), 10, 10));
     run(250 + STEP);
-    EXPECT_EQ(r.coord.x, 200);
-    EXPECT_EQ(r.coord.y, 50);
-    EXPECT_EQ(pos(bare).x, 30);
-    EXPECT_EQ(pos(bare).y, 40);
+    EXPECT_TRUE(is_at(recorded(r), 200, 50));
+    EXPECT_TRUE(is_at(pos(bare), 30, 40));
 }
 
 // Equal points change nothing: the running move goes on to its end; the type of the group is ignored.
@@ -163,13 +170,11 @@
     rec_t r = record(100, 60, 80, 40, 1, 0, 0);
     lv_obj_t *o = object(&r);
     wid_com_coord_apply_load(o, &r.coord, &r.load);
-    EXPECT_EQ(pos(o).x, 100);
-    EXPECT_EQ(pos(o).y, 60);
+    EXPECT_TRUE(is_at(pos(o), 100, 60));
     wid_com_load_start(o, &r.coord, 255, &r.load);
     EXPECT_EQ(pos(o).y, -40);
     step();
-    EXPECT_EQ(pos(o).x, 100);
-    EXPECT_EQ(pos(o).y, 60);
+    EXPECT_TRUE(is_at(pos(o), 100, 60));
     EXPECT_EQ(lv_anim_count_running(), 0);
 }
 
@@ -182,10 +187,8 @@
         rec_t r = record(100, 60, 80, 40, type, 400, 5);
         lv_obj_t *o = started(&r);
         step();
-        EXPECT_EQ(pos(o).x, 100);
-        EXPECT_EQ(pos(o).y, 60);
-        EXPECT_EQ(r.coord.x, 100);
-        EXPECT_EQ(r.coord.y, 60);
+        EXPECT_TRUE(is_at(pos(o), 100, 60));
+        EXPECT_TRUE(is_at(recorded(r), 100, 60));
         EXPECT_EQ(lv_anim_count_running(), 0);
         lv_obj_del(o);
 
